Knowledge about a milestone type is scattered through the milestone code: its name sits in a table whose order must match the enumeration, the count 6 is written out by hand in TypeName and ParseType, the message for a bad "type" repeats the names, and the player's sentence lives in a separate switch. Missing one of these when adding a type compiles and then misnames, refuses or leaves the type undescribed. Keep a type's content name and its sentence together in one place, independent of order. Existing names, numbers, descriptions and error texts must stay exactly as they are.

I start with what a new milestone type costs today. Its name goes into kTypeNames at the index equal to its enumeration value. The literal 6 has to be raised in TypeName, in the name loop of ParseType and in the numeric bound of ParseType. The message that Load gives for a bad "type" has to be extended by hand, and GetDescription needs another case. The comment above kTypeNames mentions the order and the 6, but it says nothing about the message or the switch.

None of these omissions is caught reliably. If the name is added but the 6 stays, TypeName returns an empty text for the new value, and ParseType refuses both its name and its number. If the switch is forgotten, GetDescription falls through to the final return and gives an empty string. If two names are swapped in kTypeNames, content that says one type is silently read as the other. All of these variants compile, although the missing case may draw a compiler warning, depending on the warning settings.

The cause is that the facts about one type are kept in parallel structures tied together only by an integer. I want one row per type that holds its enumeration value, its content name and the function that builds its sentence. TypeName, ParseType, GetDescription and the error message then all read from those rows, so they cannot disagree about which types exist or what they are called.

A smaller step would be to derive the count from the array with std::size and leave the rest alone. That removes the literal 6, but the order dependency, the copied list in the message and the separate switch all remain. I could also keep indexing and add a static_assert that each row stands at its own value. Looking a row up by its stored value is simpler, because then position carries no meaning for parsing and there is nothing to assert. With six rows the linear search costs nothing that matters for content loading or for building a sentence.

For the sentence I considered storing a composite format string in the row instead of a function. It suits InstantKill, DoubleResources and DoubleXP, which need only the chance. InstantTask needs a lowered skill name, SpawnWisp needs the work name and a duration with the lifetime bonus, and StatIncrease does not mention a chance at all. A single set of placeholders would have to compute the Wisp values for every type or carry exceptions. A plain function pointer that takes the bonus and the skill name fits all six without special handling.

Five of the six present sentences begin with "Provides a {0:0.#}% chance to" and end with a full stop, so I give that frame one helper, ChanceSentence, which receives the effect as text. The three simple types become short lambdas in the table that pass a fixed effect. InstantTask, StatIncrease and SpawnWisp get named functions, because they have logic and comments worth keeping next to the code. The fields they read are public in MilestoneBonus, so free functions in the anonymous namespace are enough and the header does not change.

The texts must come out identical. Take an InstantTask milestone with chance 0.05 and the skill name "Mining". Today percent is 5, tasks is "mining tasks", and the result is "Provides a 5% chance to instantly complete mining tasks." In the new form the effect is "instantly complete mining tasks" and ChanceSentence puts it into the same frame, so the result is the same string. The multiplication is still done in float, which matters because NumberFormat treats float and double differently.

SpawnWisp is now formatted in two steps: first the effect with the work name and the seconds, then the frame around it. The effect enters the second step as an argument and not as part of the composite string, so a brace in a skill name is not interpreted as a placeholder, just as it is not today. The wording "an Wisp" stays as it is. Correcting it would change what players see and probably what the tests compare, and it has nothing to do with this task.

The numeric branch of ParseType needs some care. It reads an int64_t, and today it compares that value with 0 and 6 before casting. If I cast to MilestoneType first and then searched, the number 4294967299 would be narrowed to 3 and accepted as DoubleXP. FindRow therefore takes an int64_t and compares it with each row's value widened to the same type. The number 4294967299 is refused today because it is not below 6, and it is refused afterwards because no row has that value. Negative numbers find no row either.

FindRow also takes over the range check in TypeName and the fallthrough in GetDescription. A value cast in from outside the enumeration finds no row, so TypeName still returns an empty text and GetDescription still returns an empty string when bonusDescription is blank. A test already expects an empty description for such an odd milestone. The check for a written bonusDescription stays in front of the lookup, so the written text still wins for any type.

The message for a bad type is assembled from the row names, with a comma between them and " or " before the last. With the present rows in their present order this gives the same sentence as the literal it replaces, ending in "StatIncrease or SpawnWisp". The order of the rows therefore still has one visible effect, the order of names in that message, and I say so in the comment on the table. For an input such as "doublexp" the name loop finds no match, ParseType returns false, out keeps its value and Load reports the same text as now.

One thing gets weaker. The switch has no default label, so a compiler with the relevant warning enabled can point out an enumerator without a case, while a table cannot do that. In exchange, an enumerator without a row behaves consistently: its name and number are refused in content, its TypeName is empty and its generated description is empty. I think that is better than a type that parses but has no sentence, and the comment on the table records it.

Some comments have to move or change with the code. The note about fractions goes to ChanceSentence, the notes about statAmount go to the StatIncrease function, and the note that the lifetime bonus is added only for display goes to the SpawnWisp function. The opening comment of the file says that GetDescription builds a sentence by type, so I adjust it to point at kTypes and to say that only the Wisp sentence asks the upgrade controller. The comment on ParseType, with "DoubleXP" and 3 accepted and 6 and 3.0 refused, stays correct.

For tests, the existing description cases should pass unchanged, and they are the main protection against a changed word or number format. Beyond them I would pin the round trip for the numbers 0 to 5, where ParseType of the number and ParseType of TypeName give the same value. I would also pin the refusal of 6, -1 and 4294967299 with out left alone, and the complete message for an unknown name. Together these cover each reader of the table.

@@ -1,13 +1,15 @@
 /*
  * Turns one milestone's JSON into fields and those fields into the sentence shown to the player.
  * Load runs ParseType and the SkillJson readers over an entry and stops at the first bad field,
- * with its message in error. GetDescription prefers the written text and otherwise builds a
- * sentence by type, asking the upgrade controller for the Wisp lifetime bonus at that moment. No
+ * with its message in error. GetDescription prefers the written text and otherwise calls the
+ * sentence function in the type's row of kTypes; the one for Wisps asks the upgrade controller
+ * for the lifetime bonus at that moment. No
  * roll or unlock happens here; SkillController reads the same fields for that.
  */
 #include "world/skills/MilestoneBonus.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "engine/core/NumberFormat.h"
 #include "world/skills/Skill.h"
@@ -20,10 +22,8 @@
 
 namespace {
 
-// Indexed by the numeric value of MilestoneType, so the order must match the enumeration. A new
-// type needs its name at its own position, and the 6 in TypeName and ParseType raised with it.
-constexpr const char* kTypeNames[] = {"InstantTask", "InstantKill", "DoubleResources",
-                                      "DoubleXP",    "StatIncrease", "SpawnWisp"};
+using engine::NumberFormat;
+
 constexpr const char* kWispLifetime = "Wisp Lifetime";
 
 std::string Lower(std::string s) {
@@ -31,6 +31,11 @@
   // bytes above 127 can be.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Chances are stored as fractions: 0.05 becomes 5 in the text.
+std::string ChanceSentence(const MilestoneBonus& bonus, const std::string& effect) {
+  return NumberFormat::Format("Provides a {0:0.#}% chance to {1}.", bonus.chance * 100.0f, effect);
 }
 
 float WispLifetimeBonus() {
@@ -50,6 +55,66 @@
   return skillName;
 }
 
+std::string DescribeInstantTask(const MilestoneBonus& bonus, const std::string& skillName) {
+  const std::string tasks = MilestoneBonus::IsBlank(skillName) ? "tasks" : Lower(skillName) + " tasks";
+  return ChanceSentence(bonus, "instantly complete " + tasks);
+}
+
+std::string DescribeStatIncrease(const MilestoneBonus& bonus, const std::string&) {
+  const Upgrades::StatUpgrade* stat = bonus.statUpgrade.get();
+  std::string text = "Increases " + (stat ? stat->name : std::string("stat"));
+  // An amount of 0 leaves out the "by" part. With percentBonus 0.1 reads as 10%, without it 0.1
+  // stays 0.1.
+  if (bonus.statAmount != 0)
+    text += bonus.percentBonus ? NumberFormat::Format(" by {0:0.#}%", bonus.statAmount * 100.0f)
+                               : NumberFormat::Format(" by {0:0.#}", bonus.statAmount);
+  return text + ".";
+}
+
+std::string DescribeSpawnWisp(const MilestoneBonus& bonus, const std::string& skillName) {
+  // The lifetime bonus is added here only for display: a base of 10 with a bonus of 5 reads as
+  // 15 seconds. SummonMilestoneWisps passes the base alone and asks for the upgrade by flag.
+  const float seconds = bonus.wispDuration + WispLifetimeBonus();
+  return ChanceSentence(bonus, NumberFormat::Format("summon an Wisp that performs {0} tasks for {1:0.#} seconds",
+                                                    WispWorkName(bonus.wispSpawnConfig, skillName), seconds));
+}
+
+// One row per type. Rows are found by value; their order only decides how the message about a bad
+// type lists the names. A type without a row is refused in content and has no name or sentence.
+struct TypeRow {
+  MilestoneType type;
+  const char* name;
+  std::string (*describe)(const MilestoneBonus& bonus, const std::string& skillName);
+};
+constexpr TypeRow kTypes[] = {
+    {MilestoneType::InstantTask, "InstantTask", DescribeInstantTask},
+    {MilestoneType::InstantKill, "InstantKill",
+     [](const MilestoneBonus& bonus, const std::string&) { return ChanceSentence(bonus, "instantly kill enemies"); }},
+    {MilestoneType::DoubleResources, "DoubleResources",
+     [](const MilestoneBonus& bonus, const std::string&) { return ChanceSentence(bonus, "double resources gained"); }},
+    {MilestoneType::DoubleXP, "DoubleXP",
+     [](const MilestoneBonus& bonus, const std::string&) { return ChanceSentence(bonus, "gain double XP"); }},
+    {MilestoneType::StatIncrease, "StatIncrease", DescribeStatIncrease},
+    {MilestoneType::SpawnWisp, "SpawnWisp", DescribeSpawnWisp},
+};
+
+// Null for a number no type has. Takes the wide integer, so a huge number is not cut to a valid one.
+const TypeRow* FindRow(int64_t value) {
+  for (const TypeRow& row : kTypes)
+    if (static_cast<int64_t>(row.type) == value) return &row;
+  return nullptr;
+}
+
+// "InstantTask, InstantKill, ... or SpawnWisp", for the message about a bad type.
+std::string TypeNameList() {
+  std::string list;
+  for (const TypeRow& row : kTypes) {
+    if (&row != std::begin(kTypes)) list += &row + 1 == std::end(kTypes) ? " or " : ", ";
+    list += row.name;
+  }
+  return list;
+}
+
 }  // namespace
 
 bool MilestoneBonus::IsBlank(const std::string& text) {
@@ -59,10 +124,9 @@
 }
 
 const char* MilestoneBonus::TypeName(MilestoneType type) {
-  // The range check covers numbers cast into the enumeration from outside; they give an empty text
-  // instead of reading past the table.
-  const int i = static_cast<int>(type);
-  return i >= 0 && i < 6 ? kTypeNames[i] : "";
+  // Numbers cast into the enumeration from outside have no row and give an empty text.
+  const TypeRow* row = FindRow(static_cast<int64_t>(type));
+  return row ? row->name : "";
 }
 
 // Accepts an exact, case-sensitive name or its number: "DoubleXP" and 3 both give DoubleXP, while
@@ -70,17 +134,17 @@
 bool MilestoneBonus::ParseType(const nlohmann::json& v, MilestoneType& out) {
   if (v.is_string()) {
     const std::string name = v.get<std::string>();
-    for (int i = 0; i < 6; ++i)
-      if (name == kTypeNames[i]) {
-        out = static_cast<MilestoneType>(i);
+    for (const TypeRow& row : kTypes)
+      if (name == row.name) {
+        out = row.type;
         return true;
       }
     return false;
   }
   if (v.is_number_integer()) {
-    const int64_t i = v.get<int64_t>();
-    if (i < 0 || i >= 6) return false;
-    out = static_cast<MilestoneType>(i);
+    const TypeRow* row = FindRow(v.get<int64_t>());
+    if (!row) return false;
+    out = row->type;
     return true;
   }
   return false;
@@ -88,38 +152,8 @@
 
 std::string MilestoneBonus::GetDescription(const std::string& skillName) const {
   if (!IsBlank(bonusDescription)) return bonusDescription;
-  using engine::NumberFormat;
-  // Chances are stored as fractions: 0.05 becomes 5 in the text.
-  const float percent = chance * 100.0f;
-  switch (type) {
-    case MilestoneType::InstantTask: {
-      const std::string tasks = IsBlank(skillName) ? "tasks" : Lower(skillName) + " tasks";
-      return NumberFormat::Format("Provides a {0:0.#}% chance to instantly complete {1}.", percent, tasks);
-    }
-    case MilestoneType::InstantKill:
-      return NumberFormat::Format("Provides a {0:0.#}% chance to instantly kill enemies.", percent);
-    case MilestoneType::DoubleResources:
-      return NumberFormat::Format("Provides a {0:0.#}% chance to double resources gained.", percent);
-    case MilestoneType::DoubleXP:
-      return NumberFormat::Format("Provides a {0:0.#}% chance to gain double XP.", percent);
-    case MilestoneType::StatIncrease: {
-      const Upgrades::StatUpgrade* stat = statUpgrade.get();
-      std::string text = "Increases " + (stat ? stat->name : std::string("stat"));
-      // An amount of 0 leaves out the "by" part. With percentBonus 0.1 reads as 10%, without it
-      // 0.1 stays 0.1.
-      if (statAmount != 0)
-        text += percentBonus ? NumberFormat::Format(" by {0:0.#}%", statAmount * 100.0f)
-                             : NumberFormat::Format(" by {0:0.#}", statAmount);
-      return text + ".";
-    }
-    case MilestoneType::SpawnWisp:
-      // The lifetime bonus is added here only for display: a base of 10 with a bonus of 5 reads as
-      // 15 seconds. SummonMilestoneWisps passes the base alone and asks for the upgrade by flag.
-      return NumberFormat::Format(
-          "Provides a {0:0.#}% chance to summon an Wisp that performs {1} tasks for {2:0.#} seconds.", percent,
-          WispWorkName(wispSpawnConfig, skillName), wispDuration + WispLifetimeBonus());
-  }
-  return {};
+  const TypeRow* row = FindRow(static_cast<int64_t>(type));
+  return row ? row->describe(*this, skillName) : std::string();
 }
 
 bool MilestoneBonus::Load(const nlohmann::json& j, std::string& error) {
@@ -132,7 +166,7 @@
   if (!SkillJson::Text(j, "bonusID", bonusID, error)) return false;
   // A missing or null type keeps the present value, InstantTask on a new object.
   if (auto it = engine::JsonFields::Lookup(j, "type"); it != j.end() && !it->is_null() && !ParseType(*it, type)) {
-    error = "the field \"type\" must be InstantTask, InstantKill, DoubleResources, DoubleXP, StatIncrease or SpawnWisp";
+    error = "the field \"type\" must be " + TypeNameList();
     return false;
   }
   if (auto it = engine::JsonFields::Lookup(j, "wispSpawnConfig"); it != j.end() && !it->is_null()) {
